The DOM tests mostly check names and trimmed text, so several promises of the node interface go unchecked. No test asks whether a node is an element, compares two nodes for identity, or shows that a text node's stored value keeps its white space while its text is trimmed. An attribute's text is not checked for trimming either, and nodes taken before a second successful load are not covered. Please extend the tests to cover these points, including the document node itself, so that a regression in what the readers rely on fails here.

The header makes several promises about a single node that these tests do not hold it to. `Text` is trimmed, `NodeValue` is the stored value, `IsElement` tells elements from the rest, and `operator==` compares the underlying node. The present checks lean on `NodeName` and `Text`, and a wrong answer from the other members can slip past them.

The children test shows this best. It walks the siblings, collects only their names, and then compares the names that the list gives with those. A list that returned different nodes with the same names would pass. The comment above that loop says that the list must give the same nodes, which is a stronger claim than the code beneath it checks.

I therefore keep the nodes from the sibling walk as well as their names, and compare each one with what `NextNode` returns, using `==`. The name comparison stays beside it, because a name is the more readable failure message. I write the identity check as `EXPECT_TRUE(next == node)` and stream the name, since printing an `XmlNode` through `EXPECT_EQ` would probably give only raw bytes.

The same walk is a good place for `IsElement`, because that document yields one child of each kind that matters. The four children are `a`, `#text`, `b` and `#cdata-section`, so the expected answers are true, false, true, false. An implementation that answered true for anything with a name would fail at the second entry.

The text child there also separates the two ways of reading a string. Between the processing instruction and `<b/>` the markup holds a line end, two spaces, `text`, another line end and two spaces. `NodeValue` has to return all of that, while `Text` has to return just `text`. Under the present lines only the name `#text` is compared, so a `NodeValue` that trimmed would go unnoticed at this point.

I leave the value of a CDATA section alone. The header promises a stored value for attributes and text nodes and an empty one for other nodes, and it does not say clearly on which side CDATA falls. Pinning it would turn an unstated detail into a requirement.

For XPath results, the table is the natural place to extend. Each `SelectCase` has a `found` string in the form name(text), which the test compares after every selection. Two more columns, one for the stored value and one for whether the node is an element, make every path check both without a second test body. The alternative is a separate table for values, but it would repeat the same document and the same paths.

The present `kSelectDoc` cannot show the difference between value and text, because neither its attributes nor its non-blank texts have white space around them. For `a/@x` the text and the value are both `1`. I give the nested `c` an attribute `y` with the value `" 5 "` and put spaces around its text. The path `b/c/@y` then gives `y(5)` with the value `" 5 "`, and `b/c/text()` gives `#text(three)` with the value `" three "`.

Changing that document must not disturb the existing rows. `b/c` still reads `c(three)` because the text is trimmed, and `/r/b` still reads `b(twothree)` because each text node is trimmed before the pieces are joined. `CommentIsNoNode` and `BlankTextIsNoNode` look at direct children of the root, and those keep their layout. Rows without a match expect an empty value and false, and the test guards both reads with `found`, so it never asks an empty node for its kind.

Identity matters for selection too. In the list test, `second` comes from `Item(1)` and is checked by its text `four`. I add that `a[2]` leads to the same node and that `Item(0)` is a different one, so `==` is exercised in both directions. An absolute path `/r` from `second` has to arrive at `root`, which pins the rule that such paths start at the document even when the context is a deeper element.

Attributes get the same treatment. The loop over `zeta`, `alpha` and `mid` compares names and stored values today. For `alpha` the value is `" two "`, and `Text` on the same node should give `two`, which I check through a third array. Selecting `@alpha` should also give the very node that `GetAttribute(1)` gives, and none of the three is an element.

The document node deserves a small test of its own, since it is a kind that the table does not reach. For `<r> one <s>two</s></r>` its name is `#document`, its text is `onetwo`, its value is empty and it is not an element. Two calls of `AsNode` must compare equal, and the result must differ from the root element.

Finally, the header says that nodes stay valid when the document object is reloaded. The neighbouring test destroys the document, which is a different path from replacing its tree by a successful load. I load two small documents with the same shape into one `XmlDocument`, with the texts `old` and `new`. The first root must still read `old`, its attribute must still be `1`, its list must still work, and `/a/b` from it must stay in the first tree. Comparing the two roots is safe, because the first one keeps its tree alive and its address therefore cannot be reused.

All of these expectations come from the header or from checks that already stand beside them, so I expect them to hold for the current implementation. No existing check is loosened, and the failure messages carry the node name where an identity check alone would say too little.

@@ -109,15 +109,31 @@
   XmlNode root = LoadRoot(doc,
                           "<!DOCTYPE r>\n<r>\n  <!-- c -->\n  <a/>\n  <?pi x?>\n  text\n  <b/>"
                           "<![CDATA[  ]]></r>");
+  std::vector<XmlNode> nodes;
   std::vector<std::string> names;
-  for (XmlNode c = root.FirstChild(); c; c = c.NextSibling()) names.push_back(c.NodeName());
+  std::vector<bool> elements;
+  for (XmlNode c = root.FirstChild(); c; c = c.NextSibling()) {
+    nodes.push_back(c);
+    names.push_back(c.NodeName());
+    elements.push_back(c.IsElement());
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"a", "#text", "b", "#cdata-section"}));
+  // Text and CDATA are nodes, but not elements.
+  EXPECT_EQ(elements, (std::vector<bool>{true, false, true, false}));
+  ASSERT_EQ(nodes.size(), 4u);
+  // The stored value keeps the line ends and spaces that Text trims.
+  EXPECT_EQ(nodes[1].NodeValue(), "\n  text\n  ");
+  EXPECT_EQ(nodes[1].Text(), "text");
 
   XmlNodeList list = root.ChildNodes();
   ASSERT_EQ(list.Length(), 4);
   // The list must give the same nodes in the same order as the sibling walk. It keeps a position
   // of its own, so the fifth call returns an empty node until Reset takes it back to the start.
-  for (const std::string& name : names) EXPECT_EQ(list.NextNode().NodeName(), name);
+  for (const XmlNode& node : nodes) {
+    XmlNode next = list.NextNode();
+    EXPECT_EQ(next.NodeName(), node.NodeName());
+    EXPECT_TRUE(next == node) << node.NodeName();
+  }
   EXPECT_FALSE(list.NextNode());
   list.Reset();
   EXPECT_EQ(list.NextNode().NodeName(), "a");
@@ -133,6 +149,20 @@
   EXPECT_EQ(top.Item(1, &first), S_FALSE);
   EXPECT_FALSE(first);
   EXPECT_EQ(top.Item(-1, &first), S_FALSE);
+}
+
+// The document is a node as well, though it is no element and has no value of its own.
+TEST(XmlDomNode, DocumentNodeHasNameAndTextButNoValue) {
+  XmlDocument doc;
+  XmlNode root = LoadRoot(doc, "<r> one <s>two</s></r>");
+  XmlNode top = doc.AsNode();
+  EXPECT_EQ(top.NodeName(), "#document");
+  EXPECT_EQ(top.Text(), "onetwo");
+  EXPECT_EQ(top.NodeValue(), "");
+  EXPECT_FALSE(top.IsElement());
+  // Asking again gives the same node, and the root element is a different one.
+  EXPECT_TRUE(top == doc.AsNode());
+  EXPECT_FALSE(top == root);
 }
 
 // --- A node's text is its descendant text, trimmed.
@@ -180,14 +210,18 @@
   // is malformed or yields no node set.
   HRESULT result;
   const char* found;  // Dump-style name(text) of the node found, "" for none
+  const char* value;  // NodeValue of the node found, as stored; "" for an element and for none
+  bool element;       // whether the node found is an element; false for none
 };
 
 class SelectSingleNodeTest : public ::testing::TestWithParam<SelectCase> {};
 
 // Holds a comment, blank text between the elements, two elements of the same name told apart by x,
-// and a nested element, so that each path below has something to hit or miss.
+// and a nested element whose attribute and text have spaces around them, so that each path below
+// has something to hit or miss.
 constexpr char kSelectDoc[] =
-    "<r>\n <!-- first --> <a x=\"1\">one</a>\n <b>two<c>three</c></b>\n <a x=\"2\">four</a>\n</r>";
+    "<r>\n <!-- first --> <a x=\"1\">one</a>\n <b>two<c y=\" 5 \"> three </c></b>\n"
+    " <a x=\"2\">four</a>\n</r>";
 
 TEST_P(SelectSingleNodeTest, FromTheRootElement) {
   const SelectCase& c = GetParam();
@@ -198,26 +232,31 @@
   // A missing node is turned into "" first, so that cases without a match compare against an empty
   // string and not against "()".
   EXPECT_EQ(found ? found.NodeName() + "(" + found.Text() + ")" : "", c.found);
+  EXPECT_EQ(found ? found.NodeValue() : "", c.value);
+  EXPECT_EQ(found && found.IsElement(), c.element);
 }
 
 // Positions count from 1, so a[2] is the element with "four". comment() and text() do match things
 // in the markup, but a comment and blank text are not nodes here, hence S_FALSE. count(a) is valid
-// XPath but gives a number.
+// XPath but gives a number. The two WithSpaces cases lead to nodes whose stored value has spaces
+// around it, which NodeValue keeps and Text trims.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SelectSingleNodeTest,
-    ::testing::Values(SelectCase{"ChildByName", "a", S_OK, "a(one)"},
-                      SelectCase{"SecondOfName", "a[2]", S_OK, "a(four)"},
-                      SelectCase{"Nested", "b/c", S_OK, "c(three)"},
-                      SelectCase{"Absolute", "/r/b", S_OK, "b(twothree)"},
-                      SelectCase{"Attribute", "a/@x", S_OK, "x(1)"},
-                      SelectCase{"ByAttribute", "a[@x='2']", S_OK, "a(four)"},
-                      SelectCase{"Missing", "zz", S_FALSE, ""},
-                      SelectCase{"CaseSensitive", "A", S_FALSE, ""},
-                      SelectCase{"CommentIsNoNode", "comment()", S_FALSE, ""},
-                      SelectCase{"BlankTextIsNoNode", "text()", S_FALSE, ""},
-                      SelectCase{"NotANodeSet", "count(a)", E_FAIL, ""},
-                      SelectCase{"Malformed", "a[[", E_FAIL, ""},
-                      SelectCase{"Empty", "", E_FAIL, ""}),
+    ::testing::Values(SelectCase{"ChildByName", "a", S_OK, "a(one)", "", true},
+                      SelectCase{"SecondOfName", "a[2]", S_OK, "a(four)", "", true},
+                      SelectCase{"Nested", "b/c", S_OK, "c(three)", "", true},
+                      SelectCase{"Absolute", "/r/b", S_OK, "b(twothree)", "", true},
+                      SelectCase{"Attribute", "a/@x", S_OK, "x(1)", "1", false},
+                      SelectCase{"AttributeWithSpaces", "b/c/@y", S_OK, "y(5)", " 5 ", false},
+                      SelectCase{"TextWithSpaces", "b/c/text()", S_OK, "#text(three)", " three ", false},
+                      SelectCase{"ByAttribute", "a[@x='2']", S_OK, "a(four)", "", true},
+                      SelectCase{"Missing", "zz", S_FALSE, "", "", false},
+                      SelectCase{"CaseSensitive", "A", S_FALSE, "", "", false},
+                      SelectCase{"CommentIsNoNode", "comment()", S_FALSE, "", "", false},
+                      SelectCase{"BlankTextIsNoNode", "text()", S_FALSE, "", "", false},
+                      SelectCase{"NotANodeSet", "count(a)", E_FAIL, "", "", false},
+                      SelectCase{"Malformed", "a[[", E_FAIL, "", "", false},
+                      SelectCase{"Empty", "", E_FAIL, "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XmlDomSelect, SelectNodesAndRelativeContext) {
@@ -229,6 +268,15 @@
   XmlNode second;
   EXPECT_EQ(list.Item(1, &second), S_OK);
   EXPECT_EQ(second.Text(), "four");
+  // The element reached by its position in the path is the same node; the first "a" is another.
+  XmlNode found;
+  EXPECT_EQ(root.SelectSingleNode("a[2]", &found), S_OK);
+  EXPECT_TRUE(found == second);
+  EXPECT_EQ(list.Item(0, &found), S_OK);
+  EXPECT_FALSE(found == second);
+  // An absolute path starts at the document, whichever node it is asked from.
+  EXPECT_EQ(second.SelectSingleNode("/r", &found), S_OK);
+  EXPECT_TRUE(found == root);
   // Relative to the second "a", not to the document.
   XmlNode attr;
   EXPECT_EQ(second.SelectSingleNode("@x", &attr), S_OK);
@@ -263,11 +311,19 @@
   ASSERT_EQ(count, 3);
   const char* names[] = {"zeta", "alpha", "mid"};
   const char* values[] = {"1", " two ", "a&b"};
+  // Text of an attribute is its value, trimmed.
+  const char* texts[] = {"1", "two", "a&b"};
   for (long i = 0; i < 3; ++i) {
     XmlNode a;
     ASSERT_EQ(root.GetAttribute(i, &a), S_OK) << i;
     EXPECT_EQ(a.NodeName(), names[i]);
     EXPECT_EQ(a.NodeValue(), values[i]);
+    EXPECT_EQ(a.Text(), texts[i]);
+    EXPECT_FALSE(a.IsElement()) << names[i];
+    // Selecting the attribute by name leads to the same node as its position does.
+    XmlNode byName;
+    ASSERT_EQ(root.SelectSingleNode("@" + std::string(names[i]), &byName), S_OK) << names[i];
+    EXPECT_TRUE(byName == a) << names[i];
   }
   XmlNode a;
   // One past the end is an ordinary miss, but a negative index is an invalid argument, unlike
@@ -345,6 +401,31 @@
   }
   EXPECT_EQ(node.Text(), "xy");
   EXPECT_EQ(list.NextNode().Text(), "x");
+}
+
+// A second successful load gives the document a new tree, while nodes and lists taken before go on
+// reading the old one.
+TEST(XmlDomLoad, NodesOutliveAReload) {
+  XmlDocument doc;
+  XmlNode before = LoadRoot(doc, "<a x=\"1\"><b>old</b></a>");
+  XmlNodeList list;
+  ASSERT_EQ(before.SelectNodes("b", &list), S_OK);
+
+  XmlNode after = LoadRoot(doc, "<a x=\"2\"><b>new</b></a>");
+  // Both trees are alive here, so the two roots cannot share an address.
+  EXPECT_FALSE(before == after);
+  EXPECT_TRUE(doc.AsNode().FirstChild() == after);
+  EXPECT_EQ(after.Text(), "new");
+
+  EXPECT_EQ(before.Text(), "old");
+  EXPECT_EQ(list.NextNode().Text(), "old");
+  XmlNode attr;
+  ASSERT_EQ(before.GetAttribute(0, &attr), S_OK);
+  EXPECT_EQ(attr.NodeValue(), "1");
+  // An absolute path from an old node starts at the old document.
+  XmlNode found;
+  ASSERT_EQ(before.SelectSingleNode("/a/b", &found), S_OK);
+  EXPECT_EQ(found.Text(), "old");
 }
 
 // A new document reports itself as not loaded and has an empty node, the same state a failed load
